When a group or a kept note involves a user ID that does not exist, `Directory` fails with SQLite's general foreign key message, which does not say which ID is wrong. `AddGroup`, `StoreNote` and `ReturnNotes` should fail with an error that names the missing IDs. `AddGroup` should report the owner and the members together, shortening a long list to a count. Another process may delete a callee while a note is being stored, so `StoreNote` must judge and store against one state of the database, even if a refusal then waits for the write lock. What is accepted or refused stays the same, as does the exception type.

The need starts with how `AddGroup` fails today. It creates the group, sets the type if one is given, and then appends the members one by one. The comment above the append says that a member who is not a user fails the foreign key and that the whole call rolls back. That keeps the data right, but SQLite's text for a foreign key failure is general: it names neither the table nor the value. Whoever reads the exception learns that some ID is wrong, but not which one.

Take `AddGroup("user1", "friends", 0, {"user2", "user3", "user2"})` when only `user1` is a user. Today the group row is inserted, the type is updated, and the first append, for `user2`, fails. `user3` is never reached, so even an error that named the failing value would report only half of the problem. A missing owner fails in the same general way at the first insert, because SQLite's `OR IGNORE` does not cover foreign keys.

Notes have the same gap. `StoreNote` measures the callee's box and then calls `Insert`. For a callee who does not exist, the count and the sums are 0, so a 20-byte body passes both bounds and the insert fails on the foreign key. `ReturnNotes` fails likewise on the first note that it puts back. These cases can occur in normal operation, because a user can be deleted through `AdminCommand` while a running server, which `NotificationHub` serves, still has notes for that user.

I therefore want the file to look the IDs up itself before it writes. A small helper in the anonymous namespace, `MissingUsers`, returns the IDs that belong to no user, each once and in the order given. `RequireUsers` turns a non-empty result into a `std::runtime_error`. That is the type that `Directory` promises for every failure, so existing handlers keep working and only the text improves.

The alternative is to leave the writes alone, catch the foreign key exception and work out the cause afterwards. That would save the lookups on the successful path. However, `SqliteStatement` reports every failure as the same exception type, so I would have to compare message text or run the diagnosis for unrelated errors such as a full disk. Looking first is simpler, and it reports all the missing IDs at once.

The lookups cost one short primary key query for each distinct ID. A group may hold the same member twice, so `MissingUsers` remembers what it has seen and does not repeat a query. It prepares a new statement for each ID, because `SqliteStatement` offers a reset only through `Run`, which is meant for statements without result rows. The foreign key check does a similar lookup on each insert anyway, so I expect the added cost to be modest.

In `AddGroup` the check goes first inside `InTransaction`. The transaction holds the write lock from its start, so no other process can delete a user between the lookup and the appends. The owner goes in front of the members in one list, so one error covers both roles. The example above then gives `group "friends" of "user1": no users "user2", "user3"`, and nothing has been written when it is thrown.

A member list can be long, and a message with hundreds of IDs helps nobody. I spell out at most ten and count the rest, so twelve missing IDs give ten quoted names followed by `and 2 more`. The quotes matter for an empty ID, which would otherwise leave the message ending after `no user` with no sign of what was passed.

`StoreNote` needs more than a lookup, because today it runs outside any transaction. The `box` query is still open on its row when `Insert` runs, so the connection is still reading the state from before the insert. If another process deletes the callee in between, the write-ahead log does not let that old read turn into a write, and SQLite reports the database as busy. The reader would then see a lock error for what is really a missing user.

For that reason I put the whole of `StoreNote` inside `InTransaction`: the measuring, the lookup and the insert. A deletion then happens either before the transaction, in which case the error names the callee, or after it, in which case the cascade removes the note with its user. This also means that two servers sharing the file cannot both measure the same box and together take it past a bound. The price is that a refused note now also waits for the write lock, whereas today a refusal only reads. I accept that, since a box that refuses should be the rarer case.

The order inside `StoreNote` has to stay as it is. A body of 1,700,000 bytes for a callee who does not exist gives `SenderShareFull` today, because it exceeds the sender's 1,677,721 bytes while staying under the box's 16,777,216. If the lookup came first, that call would start to throw. I place the lookup after both bounds, directly before `Insert`, so it throws only where the foreign key would have thrown. For a 20-byte body from `user2` to a missing `user9`, the message becomes `kept note from "user2": no user "user9"`.

`ReturnNotes` has a similar edge. With an empty `notes` vector and a callee who is gone, it has nothing to insert today and returns quietly. An unconditional check would make that call throw, so I check only when there are notes to put back. It already runs in a transaction, so the lookup and the inserts agree there without further work.

The foreign keys stay as the final guard, and the schema does not change. Two comments do need attention. The one in `AddGroup` says that the foreign key catches an unknown member, which will no longer be the first line of defence. The description at the top of the file says that transactions are for writes that touch several rows, while `StoreNote` writes one row and needs the transaction for what it reads.

Tests should pin the message for a missing owner, for two missing members with one repeated, and for more than ten missing IDs. After each failure, `Groups` should show that nothing was created or appended. For notes, they should cover a deleted callee in `StoreNote` and in `ReturnNotes`, the oversized body that still returns `SenderShareFull`, and the empty `ReturnNotes` that still succeeds. A second `Directory` on the same file can delete the callee before a store, to confirm that the error names that user.

@@ -1,14 +1,18 @@
 /*
  * Keeps users, buddy groups and kept notes in one SQLite file per Directory object. Each method
  * prepares a SqliteStatement, binds its parameters and reads rows or sqlite3_changes. Writes that
- * touch several rows run inside InTransaction, so they commit or roll back as a whole. Foreign
- * keys with ON DELETE CASCADE tie groups, members and notes to existing users. AUTOINCREMENT seq
- * numbers order each callee's notes.
+ * touch several rows, or that depend on rows read just before, run inside InTransaction, so they
+ * see one state of the file and commit or roll back as a whole. Foreign keys with ON DELETE CASCADE
+ * tie groups, members and notes to existing users; RequireUsers looks the users up before such a
+ * write, because a failed foreign key does not say which ID was wrong. AUTOINCREMENT seq numbers
+ * order each callee's notes.
  */
 #include "server/Directory.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
@@ -51,6 +55,51 @@
 CREATE INDEX IF NOT EXISTS stored_notes_by_callee ON stored_notes(callee, seq);
 )";
 
+// How many missing IDs one error spells out. The rest are only counted, so that a long member list
+// still gives a readable message.
+constexpr std::size_t MAX_NAMED_IDS = 10;
+
+// The IDs among `ids` that belong to no user, each of them once, in the order given.
+std::vector<std::string> MissingUsers(sqlite3* db, const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> seen;
+    for (const auto& id : ids) {
+        // A group may hold the same member twice; one lookup settles every occurrence.
+        if (!seen.insert(id).second)
+            continue;
+        SqliteStatement select(db, "SELECT 1 FROM users WHERE id = ?");
+        select.Bind(1, id);
+        if (!select.Step())
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// The IDs in quotes, so that even an empty one can be seen. Example: with 12 IDs, the first ten
+// are followed by "and 2 more".
+std::string Quoted(const std::vector<std::string>& ids) {
+    const std::size_t named = std::min(ids.size(), MAX_NAMED_IDS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + ids[i] + '"';
+    }
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// Throws an error naming those of `ids` that belong to no user; `purpose` says what they were
+// needed for. Call it in the transaction of the write that relies on the users, so that none of
+// them can be deleted in between.
+void RequireUsers(sqlite3* db, const std::vector<std::string>& ids, const std::string& purpose) {
+    std::vector<std::string> missing = MissingUsers(db, ids);
+    if (missing.empty())
+        return;
+    throw std::runtime_error(purpose + ": " + (missing.size() == 1 ? "no user " : "no users ") + Quoted(missing));
+}
+
 }  // namespace
 
 Directory::Directory(const std::string& path) {
@@ -119,6 +168,11 @@
 void Directory::AddGroup(const std::string& owner, const std::string& name, std::optional<int> type,
                          const std::vector<std::string>& members) {
     InTransaction([&] {
+        // The owner and the members are looked up together before anything is written, so that one
+        // error covers all who are missing instead of stopping at the first.
+        std::vector<std::string> users = {owner};
+        users.insert(users.end(), members.begin(), members.end());
+        RequireUsers(m_db, users, "group \"" + name + "\" of \"" + owner + "\"");
         // OR IGNORE keeps an existing group; type 0 applies only to a group created without a
         // type.
         SqliteStatement create(m_db, "INSERT OR IGNORE INTO buddy_groups(owner, name, type) VALUES(?, ?, ?)");
@@ -128,8 +182,8 @@
             retype.Bind(1, *type).Bind(2, owner).Bind(3, name).Run();
         }
         // Each member goes after the group's highest position: with positions 0 and 1 taken the
-        // next is 2, and an empty group starts at 0. A member who is not a user fails the foreign
-        // key, and the whole call rolls back.
+        // next is 2, and an empty group starts at 0. RequireUsers has already refused members who
+        // are not users; the foreign key remains as the last guard.
         SqliteStatement append(m_db, R"(
             INSERT INTO group_members(group_id, position, member)
             SELECT g.id, COALESCE((SELECT MAX(position) + 1 FROM group_members WHERE group_id = g.id), 0), ?
@@ -180,23 +234,35 @@
 }
 
 Directory::Stored Directory::StoreNote(const std::string& callee, const Note& note) {
-    SqliteStatement box(m_db, R"(
-        SELECT COUNT(*), COALESCE(SUM(length(body)), 0),
-               COALESCE(SUM(caller = ?2), 0), COALESCE(SUM(CASE WHEN caller = ?2 THEN length(body) END), 0)
-        FROM stored_notes WHERE callee = ?1)");
-    box.Bind(1, callee).Bind(2, note.caller);
-    box.Step();
-    auto bytes = static_cast<std::int64_t>(note.body64.size());
-    // Example: with 16,777,200 bytes kept, a 20-byte body gives 16,777,220 > 16,777,216, so the
-    // result is BoxFull.
-    if (box.Int(0) >= MAX_STORED_NOTES || box.Int(1) + bytes > MAX_STORED_NOTE_BYTES)
-        return Stored::BoxFull;
-    // The box is checked first, so a full box reports BoxFull even when the caller's share of 100
-    // notes or 1,677,721 bytes is full too.
-    if (box.Int(2) >= MAX_STORED_NOTES_PER_SENDER || box.Int(3) + bytes > MAX_STORED_NOTE_BYTES_PER_SENDER)
-        return Stored::SenderShareFull;
-    Insert(callee, note);
-    return Stored::Yes;
+    Stored stored = Stored::Yes;
+    // Another process may delete the callee or fill the box at any time, so measuring, looking the
+    // callee up and inserting share one write transaction.
+    InTransaction([&] {
+        SqliteStatement box(m_db, R"(
+            SELECT COUNT(*), COALESCE(SUM(length(body)), 0),
+                   COALESCE(SUM(caller = ?2), 0), COALESCE(SUM(CASE WHEN caller = ?2 THEN length(body) END), 0)
+            FROM stored_notes WHERE callee = ?1)");
+        box.Bind(1, callee).Bind(2, note.caller);
+        box.Step();
+        auto bytes = static_cast<std::int64_t>(note.body64.size());
+        // Example: with 16,777,200 bytes kept, a 20-byte body gives 16,777,220 > 16,777,216, so
+        // the result is BoxFull.
+        if (box.Int(0) >= MAX_STORED_NOTES || box.Int(1) + bytes > MAX_STORED_NOTE_BYTES) {
+            stored = Stored::BoxFull;
+            return;
+        }
+        // The box is checked first, so a full box reports BoxFull even when the caller's share of
+        // 100 notes or 1,677,721 bytes is full too.
+        if (box.Int(2) >= MAX_STORED_NOTES_PER_SENDER || box.Int(3) + bytes > MAX_STORED_NOTE_BYTES_PER_SENDER) {
+            stored = Stored::SenderShareFull;
+            return;
+        }
+        // The bounds come before this lookup, so a note too large for any box is refused as such
+        // even when the callee does not exist.
+        RequireUsers(m_db, {callee}, "kept note from \"" + note.caller + "\"");
+        Insert(callee, note);
+    });
+    return stored;
 }
 
 std::vector<Directory::Note> Directory::KeptNotes(const std::string& callee, std::int64_t afterSeq,
@@ -226,6 +292,9 @@
 
 void Directory::ReturnNotes(const std::string& callee, const std::vector<Note>& notes) {
     InTransaction([&] {
+        // Without notes there is nothing to insert, so a callee deleted meanwhile is no error then.
+        if (!notes.empty())
+            RequireUsers(m_db, {callee}, "returned notes");
         std::unordered_set<std::int64_t> returned;
         for (const auto& note : notes)
             returned.insert(note.seq);
